The issue banner leaves most punctuation blank: a colon, semicolon, slash, plus, exclamation mark, question mark, double quote or parenthesis in a notice comes out as a gap, so "A/B" reads as "A B". Please draw these marks in the banner's own style, with a semicolon allowed to look like a colon.

A notice that opens with both "Copyright" and "(C)", in either order, should also start with one circled C, without the second word spelled out after it. Characters that still have no glyph, such as the ampersand, stay a space. Notices with the new marks may be cut off at a different character.

At present `glyphOf` knows four marks besides letters and digits: the full stop and the comma, which share `dot`, then the dash and the apostrophe. Anything else falls through to `return space`, which is a blank move of 6 pixels. A notice such as "A/B" therefore produces the same drawing string as "A B", and "1995: A" simply has a wider gap where the colon belongs. Nothing signals the loss, because a missing glyph and a real space look the same.

The second problem sits at the start of `bannerString`. The loop over "Copyright" and "(C)" removes whichever word matches first, adds `sign`, and then breaks. For "Copyright (C) 2026", it takes "Copyright" and leaves "(C) 2026" to be drawn as ordinary text. The result is the circled C, a blank for the opening parenthesis, a letter C, a blank for the closing one, another blank for the real space, and then the year.

The two problems belong together. Once parentheses have glyphs, that same notice would show a circled C followed by a fully drawn "(C)", which says the same thing twice and more visibly than today. So I want to settle the opening words in the same step that makes parentheses drawable.

For the marks I prefer a small table, `punctuation`, that pairs a character with its `BannerGlyph`. Extending the present chain of comparisons would need a named constant and a branch for each of nine more characters. With the table, `glyphOf` needs one short loop, and a later mark is one more row. The loop stands where the old comparisons stood, after the letter and digit checks, so a character missing from the table still reaches `return space`.

The shapes follow the glyphs already there: strokes one pixel wide, at most 9 pixels high, drawn from the pen on the baseline and ending on the baseline at the next pen position. The colon is the `dot` square drawn twice, the upper one starting 4 pixels above the baseline, with the same advance of 4. The slash, plus and question mark are 5 wide and advance 9. The parentheses and the double quote are 3 wide and advance 7. The exclamation mark is a single column and advances 4, like the apostrophe.

The comma is already drawn as a full stop, presumably to keep everything above the baseline. I keep that, and treat the semicolon in the same way by giving it the colon's glyph. A proper tail would need pixels below the baseline, and the banner may have no room for them. The strings and advances of the dash and the apostrophe move into the table as they are, so notices that use only the old marks keep their drawing.

Each glyph states its advance twice, once as a number and once through the sum of its pen moves, and a slip in either is easy to make by hand. If the two disagree, the length limit is wrong, and if the pen ends off the baseline, every following glyph is shifted. I therefore add a `constexpr` function, `endsAtAdvance`, which follows the moves, skips commands beginning with `n` because the pen comes back after those, and compares the end position with the advance. A `static_assert` applies it to every row of the table, so a wrong row stops the build. The function reads single-digit distances, which is enough for these strings, and its comment says so.

For the slash, `u2 e4 u2 bd8 br5` goes up 2, diagonally up and right by 4, up 2 again, down 8 without drawing, and right 5. The vertical sum is 0 and the horizontal sum is 9, which matches the stated advance. The closing parenthesis, `e2 u4 h2 bd8 br7`, goes right 2 and back left 2, ends at height 0 after the blank move, and then advances 7.

For the opening words, I replace the single match with a helper, `takeSign`, which skips leading spaces and then keeps removing sign words and the spaces after them until none matches. It reports whether it found any, and `bannerString` adds `sign` once in that case. The alternative is to list "Copyright (C)" and "(C) Copyright" as further words in the loop, but that fixes the number of spaces between them, while the repeated match does not care. A repeated "(C) (C)" also becomes one sign, which seems right to me. The comparison still goes through `startsWithWord`, so case continues not to matter.

With "Copyright (C) 2026", the present code puts three blanks of 6 pixels and a letter C between the sign and the 2. With the new code the 2 follows directly after the sign, so the string equals the one for "(C) 2026". "(C) Copyright 2026" gives that string too, where today it spells out COPYRIGHT after the sign. A notice with only one of the words removes the same characters as before and gets the same sign.

A "(C)" later in a notice is not an opening word, so "Setter (C) 2026" shows the letter C between drawn parentheses instead of between blanks. "Copyright: 2026" shows the sign followed by a colon, because the colon is now an ordinary mark. Both follow from the notice as written, and I see no reason to treat them specially.

The advances matter to the banner itself, which passes its notice through `codePage437` and allows 347 - 119, that is 228 pixels. A colon now takes 4 pixels instead of 6, a parenthesis 7 and a slash 9, so a long notice with these marks can stop at a different character than it does today. The limit check itself stays as it is: a glyph whose advance would pass `length` is left out, and drawing stops there. Removing the doubled word, on the other hand, leaves more room for the name.

The tests should walk each new mark and check that it stays within the 9-pixel height and ends on the baseline at its advance. They should also pin that ";" equals ":", that "A/B" differs from "A B", and that "Copyright (C) 2026", "(C) Copyright 2026" and "(C) 2026" give equal strings. An existing test expects "A&B" to equal "A B", so the ampersand deliberately gets no row, and that expectation continues to hold.

@@ -1,5 +1,6 @@
 #include "render/banner_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -15,6 +16,27 @@
     std::string_view commands;
     int advance;
 };
+
+// Whether the pen ends on the baseline, the glyph's advance to the right of
+// where it began. Reads distances of one digit.
+constexpr bool endsAtAdvance(const BannerGlyph& glyph) {
+    constexpr auto none = std::string_view::npos;
+    int right = 0;
+    int up = 0;
+    std::string_view rest = glyph.commands;
+    while (!rest.empty()) {
+        const std::string_view command = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(rest.size(), command.size() + 1));
+        if (command.front() == 'n') continue;  // the pen comes back
+        const char direction = command[command.size() - 2];
+        const int pixels = command.back() - '0';
+        if (std::string_view("ref").find(direction) != none) right += pixels;
+        if (std::string_view("lgh").find(direction) != none) right -= pixels;
+        if (std::string_view("ueh").find(direction) != none) up += pixels;
+        if (std::string_view("dfg").find(direction) != none) up -= pixels;
+    }
+    return right == glyph.advance && up == 0;
+}
 
 // Letters 5 pixels wide with 4 between them, digits 5 wide with 3 between (the
 // zero slashed, unlike the O),
@@ -62,8 +84,32 @@
 }};
 
 constexpr BannerGlyph dot = {"r1 u1 l1 bd1 br4", 4};
-constexpr BannerGlyph dash = {"bu4 r3 bd4 br5", 8};
-constexpr BannerGlyph apostrophe = {"bu8 d2 bd6 br4", 4};
+constexpr BannerGlyph colon = {"r1 u1 l1 bu3 r1 u1 l1 bd5 br4", 4};
+
+struct PunctuationGlyph {
+    char character;
+    BannerGlyph glyph;
+};
+
+// The comma and the semicolon have no tail: nothing goes below the baseline.
+constexpr std::array<PunctuationGlyph, 13> punctuation = {{
+    {'.', dot},
+    {',', dot},
+    {':', colon},
+    {';', colon},
+    {'-', {"bu4 r3 bd4 br5", 8}},
+    {'\'', {"bu8 d2 bd6 br4", 4}},
+    {'"', {"bu8 nd2 br2 d2 bd6 br5", 7}},
+    {'!', {"u1 bu2 u5 bd8 br4", 4}},
+    {'?', {"bu7 e1 r2 f1 d1 g2 d1 bd2 d1 br7", 9}},
+    {'/', {"u2 e4 u2 bd8 br5", 9}},
+    {'+', {"bu4 r4 bl2 bu2 d4 bd2 br7", 9}},
+    {'(', {"bu8 br2 g2 d4 f2 br5", 7}},
+    {')', {"e2 u4 h2 bd8 br7", 7}},
+}};
+static_assert(std::all_of(punctuation.begin(), punctuation.end(),
+                          [](const PunctuationGlyph& mark) { return endsAtAdvance(mark.glyph); }));
+
 constexpr BannerGlyph space = {"br6", 6};
 // The circled C and the 4 pixels to the name after it.
 constexpr BannerGlyph sign = {bannerGlyph::circledC, 23};
@@ -83,9 +129,8 @@
     if (const char base = baseLetter(u)) return letters[static_cast<std::size_t>(base - 'A')];
     if (u < 128 && std::isalpha(u)) return letters[static_cast<std::size_t>(std::toupper(u) - 'A')];
     if (c >= '0' && c <= '9') return digits[static_cast<std::size_t>(c - '0')];
-    if (c == '.' || c == ',') return dot;
-    if (c == '-') return dash;
-    if (c == '\'') return apostrophe;
+    for (const PunctuationGlyph& mark : punctuation)
+        if (mark.character == c) return mark.glyph;
     return space;
 }
 
@@ -95,6 +140,30 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The length of the word for the circled C that `text` starts with, or 0.
+std::size_t signWordLength(std::string_view text) {
+    for (std::string_view word : {std::string_view("Copyright"), std::string_view("(C)")})
+        if (startsWithWord(text, word)) return word.size();
+    return 0;
+}
+
+// Takes the leading spaces and every word for the circled C that follows them
+// off `text`: "Copyright (C)" is one sign. Returns whether there was any.
+bool takeSign(std::string_view& text) {
+    bool found = false;
+    skipSpaces(text);
+    while (const std::size_t length = signWordLength(text)) {
+        text.remove_prefix(length);
+        skipSpaces(text);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,14 +178,7 @@
         used += glyph.advance;
         return true;
     };
-    while (!notice.empty() && notice.front() == ' ') notice.remove_prefix(1);
-    for (std::string_view word : {std::string_view("Copyright"), std::string_view("(C)")})
-        if (startsWithWord(notice, word)) {
-            notice.remove_prefix(word.size());
-            while (!notice.empty() && notice.front() == ' ') notice.remove_prefix(1);
-            add(sign);
-            break;
-        }
+    if (takeSign(notice)) add(sign);
     for (char c : notice)
         if (!add(glyphOf(c))) break;
     // No colour of its own but the sign's: the banner is red.
